Simplify how an outgoing frame moves from the transmit queue to its confirmation. The send step asks the queue twice whether a frame is waiting, and confirmation passes each due frame through an extra local. Sending and confirming must behave as before.

In `doSend`, the first guard returns when `mTransmitQueue.size() == 0`. After the write slot is checked, `pop(frame, 0)` is tested for failure as well. Both tests ask whether a frame is waiting, and each takes the queue's lock. The queue already has `tryPop`, which answers that question and takes the frame under one lock without ever waiting, so it suits a step that must not block. I drop the size test and let `tryPop` decide. `doSend` also copies `frame` into `mAwaitingConfirmation` although it has no use for the pointer after `putFrame`, so I move it instead.

The order of the two remaining conditions matters. `isWriteSlotFree()` has to come first in the `||`, because a frame popped while the slot is still full would be lost. With one frame queued and the slot full, the present lines return before the pop, and the new condition short-circuits before `tryPop`, so the frame stays queued in both. With an empty queue and a free slot, the present lines return at the size test, while the new ones look at the slot, get false from `tryPop` and return. The only difference is one extra look at the slot's state, which writes nothing.

In `confirmDue`, each due entry is moved into a local and popped, and only then does the bus state decide whether the local is pushed or thrown away. A `for` loop whose step is `pop_front()` says the same more directly: every due entry leaves the deque, and its frame goes to `mSentQueue` only if the bus is on. Suppose two entries are due at 5 ms and 12 ms and `now` is 6 ms. Both versions handle the first, stop at the second and call `armConfirmation()` for it. Pushing before popping is safe as long as only the I/O thread uses the deque, which is what its declaration says.

I leave the `mIsOpen` and `mServerGone` guard alone, since it answers a different question from whether a frame is waiting. A test should pin down that a frame queued behind a full slot is written once the slot is free, that confirmations come once each in the order of writing, and that a frame falling due with the bus off is not confirmed later.

@@ -128,16 +128,15 @@
 
 void IpcCanAdapter::doSend()
 {
-    if (!mIsOpen.load() || mServerGone || mTransmitQueue.size() == 0)
+    if (!mIsOpen.load() || mServerGone)
         return;
     auto& shared = *mSharedMemory;
-    if (!shared.isWriteSlotFree())
-        return;
     CanMessagePtr frame;
-    if (!mTransmitQueue.pop(frame, 0))
+    // The slot first: a frame taken while it is full would be lost.
+    if (!shared.isWriteSlotFree() || !mTransmitQueue.tryPop(frame))
         return;
     shared.putFrame(*frame);
-    mAwaitingConfirmation.push_back({frame, Clock::now() + kConfirmationDelay});
+    mAwaitingConfirmation.push_back({std::move(frame), Clock::now() + kConfirmationDelay});
     armConfirmation();
 }
 
@@ -157,12 +156,11 @@
         return;
     // Every written frame once, in the order of writing, none before its delay has passed.
     const auto now = Clock::now();
-    while (!mAwaitingConfirmation.empty() && mAwaitingConfirmation.front().due <= now)
-    {
-        auto frame = std::move(mAwaitingConfirmation.front().frame);
-        mAwaitingConfirmation.pop_front();
+    auto& awaiting = mAwaitingConfirmation;
+    for (; !awaiting.empty() && awaiting.front().due <= now; awaiting.pop_front())
+    {
         if (mIsBusOn.load())
-            mSentQueue.push(std::move(frame), 0);
+            mSentQueue.push(std::move(awaiting.front().frame), 0);
     }
     armConfirmation();
 }
